The preloaded `open` and `open64` each carry their own copy of the same sequence: read the optional mode, call the real function, and swap the folder if the open succeeded. A correction to that sequence has to be made twice, and a missed copy would make the swap depend on which of the two the program under test calls. The rule for `VANTILE_TEST_SWAP_AT` is also buried in the function that performs the swap, as a negated condition. Please have the sequence and the name rule each stated once and readable on their own, with behaviour unchanged.

The two interposed functions, `open` and `open64`, differ in one thing that matters: the symbol name they give to `dlsym`. Everything else is repeated. Each declares the same `OpenFn` alias, pulls the mode out of the variadic arguments through `ModeOf`, calls `real`, and calls `SwapAfterOpening` when `fd >= 0`. That last condition is the contract of this helper, because the swap must come after a successful open, so it should not exist in two copies that can drift apart.

`SwapAfterOpening` has a related readability problem. Between its guard on the environment variables and the actual rename, it finds the last path element, decides whether `at` ends in `*`, and returns early on a ternary of two `!= 0` comparisons. To learn what counts as a match, the reader has to invert both branches. The rule is a plain yes-or-no question about a path and a pattern, so I want it as a predicate, `IsNamed`, that answers in the positive. The function that swaps then only asks it.

For the shared sequence I add `OpenThenSwap`, which takes the real function, the path, the flags and the `va_list`. A C variadic function cannot forward its `...` directly, so `va_start` and `va_end` have to stay in each exported function. Passing the `va_list` on is already how `ModeOf` works, so the helper follows the same convention. The `OpenFn` alias moves to the anonymous namespace, since the helper's signature needs it as well as both casts.

I considered a macro that generates both functions, but it would hide two exported symbols behind a preprocessor trick in order to save a few lines. Having `open` call the interposed `open64` would be worse, because it would change which real function gets called. Keeping one `static auto real` in each exported function preserves the existing lookup: each symbol is resolved on its first use and remembered separately.

The order of operations needs some care. Today `va_end` runs before the real call, and afterwards it runs once `OpenThenSwap` has returned. This is valid, because the `va_list` must stay alive while the callee reads from it, and the caller is still the one that ends it. It also matters that a failed open leaves `errno` for the program to read. `va_end` makes no system call and in practice does not touch `errno`, and the swap path still restores the saved value itself.

Take `VANTILE_TEST_SWAP_AT` set to `tmp.*` and a successful open of `/work/tree/tmp.1234`. At present `name` is `tmp.1234`, `at_size` is 5 and `prefix` is true, so `strncmp` compares four characters and gives 0. The `!= 0` test is false, so the function carries on to the swap. With the new lines `IsNamed` makes the same four-character comparison, returns true, and the swap goes ahead. For `/work/tree/report.txt` the comparison is nonzero, so the present code returns early, and the new code returns early because `IsNamed` is false.

The corner cases carry over because the comparisons are the same. A value of just `*` compares zero characters and therefore matches any name, while a value without a trailing `*` still needs an exact match. A path without a slash is still treated as the name itself. The guard that rejects a null `path` or an unset variable still runs before the predicate, so `IsNamed` never receives a null pointer from its caller.

Nothing outside these functions has to change, as the exported signatures and the environment variables stay as they are. A test that pins this down would run a small program with the library preloaded and check that the folder becomes a symbolic link after a matching open. It should do so once through `open` and once through `open64`, with an exact name and with a prefix. It should also check that a failed open leaves the folder alone and still reports its own `errno`.

@@ -18,18 +18,25 @@
 
 namespace {
 
+using OpenFn = int (*)(const char*, int, ...);
+
+// Whether the last element of `path` is the name `at`. An `at` of "<start>*"
+// stands for every name that starts so (a temporary file's).
+bool IsNamed(const char* path, const char* at) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  std::size_t at_size = std::strlen(at);
+  bool prefix = at_size > 0 && at[at_size - 1] == '*';
+  return prefix ? std::strncmp(name, at, at_size - 1) == 0 : std::strcmp(name, at) == 0;
+}
+
 void SwapAfterOpening(const char* path) {
   static bool swapped = false;
   const char* at = std::getenv("VANTILE_TEST_SWAP_AT");
   const char* folder = std::getenv("VANTILE_TEST_SWAP_FOLDER");
   const char* to = std::getenv("VANTILE_TEST_SWAP_TO");
   if (swapped || at == nullptr || folder == nullptr || to == nullptr || path == nullptr) return;
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
-  // "<start>*" names every file whose name starts so (a temporary file's).
-  std::size_t at_size = std::strlen(at);
-  bool prefix = at_size > 0 && at[at_size - 1] == '*';
-  if (prefix ? std::strncmp(name, at, at_size - 1) != 0 : std::strcmp(name, at) != 0) return;
+  if (!IsNamed(path, at)) return;
   swapped = true;
   int saved_errno = errno;
   std::string aside = std::string(folder) + ".listed";
@@ -41,28 +48,30 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-}  // namespace
-
-extern "C" int open(const char* path, int flags, ...) {
-  using OpenFn = int (*)(const char*, int, ...);
-  static auto real = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "open"));
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = ModeOf(flags, args);
-  va_end(args);
-  int fd = real(path, flags, mode);
+// What open and open64 share: the real call, then the swap if it succeeded.
+// The caller starts and ends `args`.
+int OpenThenSwap(OpenFn real, const char* path, int flags, va_list args) {
+  int fd = real(path, flags, ModeOf(flags, args));
   if (fd >= 0) SwapAfterOpening(path);
   return fd;
 }
 
+}  // namespace
+
+extern "C" int open(const char* path, int flags, ...) {
+  static auto real = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "open"));
+  va_list args;
+  va_start(args, flags);
+  int fd = OpenThenSwap(real, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
 extern "C" int open64(const char* path, int flags, ...) {
-  using OpenFn = int (*)(const char*, int, ...);
   static auto real = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "open64"));
   va_list args;
   va_start(args, flags);
-  mode_t mode = ModeOf(flags, args);
+  int fd = OpenThenSwap(real, path, flags, args);
   va_end(args);
-  int fd = real(path, flags, mode);
-  if (fd >= 0) SwapAfterOpening(path);
   return fd;
 }
